When the test that compares each step's trigger entries with every pair fails, it prints the two lists of entries and the frame number. The reader must find the differing entries by eye and learns nothing about where the boxes were. The failure should name each entry heard a different number of times than expected, with both boxes' world bounds, and say when just the order differs.

The assertion in the changing-scene test compares Frame() with expected and adds only "frame " and the frame number. On a mismatch, gtest prints both vectors of strings. An entry such as "F3<-M0" gives two names but no geometry. The useful question is whether those two boxes really overlapped, touched at a face or were apart, and the present message cannot answer it without a debugger or temporary printing.

I want the message to reduce the two lists to their differences and then describe the boxes involved. Explain collects the distinct entries of both lists, counts each one in heard and in expected, and reports it if the counts differ. Counting covers a missing entry, an unexpected one and one delivered twice with the same comparison, whereas a plain membership check would overlook the duplicate. If every count agrees but the vectors are unequal, the order must be wrong, so the message says that instead of leaving an empty explanation.

The bounds come from WorldBounds() on the object's BoxCollider, because Intersects works on those bounds and not on the transform's position alone. I could record the bounds of every object while the expected list is built, but that does work on every passing frame for text that is rarely needed. gtest evaluates the streamed message only when the assertion fails, so looking the boxes up at that point costs a passing run nothing. The result of Frame() does have to be held in heard, since both the comparison and the message need it, and calling Frame() again would step the world once more.

Looking up after the step has one limit: World::Find returns only active objects, and destroyed objects are gone by the end of the frame. An unexpected entry could name such an object, which is itself a strong hint, so BoxOf reports "inactive or gone" instead of dereferencing null. Finding by name is also safe only if names are unique. This test probably guarantees that by numbering its objects, but it is worth checking before the helper is used elsewhere.

Suppose expected holds "F3<-M0" and "M0<-F3" while heard is empty at frame 17. Today the message shows the two lists and "frame 17". With the new message, it also says "F3<-M0: heard 0, expected 1" and the same for "M0<-F3", each followed by the x, y and z ranges of F3 and M0. If heard holds the same two entries in reverse order, every count is 1 on both sides and the message ends with "the same entries in another order". The equality check stays as strict as before and still stops the test at the first bad frame, so no separate test is needed. Temporarily altering expected is enough to inspect the text by hand.

@@ -47,6 +47,35 @@
         journal.clear();
         world.Step(kFrame);
         return journal;
+    }
+
+    // Where the box of the object `name` stands, for failure messages.
+    std::string BoxOf(const std::string& name) const {
+        const GameObject* object = world.Find(name);
+        if (object == nullptr) return name + ": inactive or gone";
+        const Bounds box = object->GetComponent<BoxCollider>()->WorldBounds();
+        auto range = [](float low, float high) {
+            return testing::PrintToString(low) + " to " + testing::PrintToString(high);
+        };
+        return name + ": x " + range(box.min.x, box.max.x) + ", y " + range(box.min.y, box.max.y) + ", z " +
+               range(box.min.z, box.max.z);
+    }
+    // How the entries heard in a step differ from the expected ones, with the
+    // boxes of each. Names must be unique in the world.
+    std::string Explain(const std::vector<std::string>& heard, const std::vector<std::string>& expected) const {
+        std::set<std::string> entries(expected.begin(), expected.end());
+        entries.insert(heard.begin(), heard.end());
+        std::string text;
+        for (const std::string& entry : entries) {
+            const auto times = std::count(heard.begin(), heard.end(), entry);
+            const auto wanted = std::count(expected.begin(), expected.end(), entry);
+            if (times == wanted) continue;
+            const std::size_t arrow = entry.find("<-");
+            text += "\n" + entry + ": heard " + std::to_string(times) + ", expected " + std::to_string(wanted);
+            text += "\n  " + BoxOf(entry.substr(0, arrow));
+            text += "\n  " + BoxOf(entry.substr(arrow + 2));
+        }
+        return text.empty() ? "\nthe same entries in another order" : text;
     }
 
     World world;
@@ -224,7 +253,8 @@
             }
         }
         before = std::move(now);
-        ASSERT_EQ(Frame(), expected) << "frame " << frame;
+        const std::vector<std::string> heard = Frame();
+        ASSERT_EQ(heard, expected) << "frame " << frame << Explain(heard, expected);
     }
 }
 
